Several device link tests run the slower test pace although most of their time goes into probes or queries that get no answer: finding a device below 38400 baud, a boot loader probe left unanswered, a device that falls silent after a good read, and revision queries that are never or only partly answered. Each such wait costs 100 ms of real time where the pace meant for silence needs 40 ms. Make these waits cheaper without weakening any check. Spend part of the time gained on revision readings where the SVGA or FPGA 4 never answers, or the MCU answers only the sixth send.

The link gives an answer a second of its own clock, and the tests shorten that second by a speed-up factor. There are two factors: kSpeedup, which is 10, and kSilenceSpeedup, which is 25 and is meant for tests that spend their time waiting on silence. An unanswered send therefore costs 100 ms of real time at the first pace and 40 ms at the second. That wait is the hot path here, because a simulator that answers within a millisecond or two makes the answered exchanges almost free.

The affected tests do not choose a pace themselves, so they run at whatever the common setup gives them, which is probably kSpeedup. Yet several of them consist mostly of silence. A device set to 4800 baud is found only after the probes at 38400, 19200 and 9600 have timed out. The test that falls silent after a good read then runs a whole Refresh(0) against a port that answers nothing.

The pace should follow from what a row does, and not from the test function as a whole. In deviceIsFoundAtItsRate the 38400 row meets no silence, so speeding it up would only shrink the time its answers have and gain nothing. I therefore want one small helper, paceFor, that takes whether silence is expected and sets one of the two existing factors. Rows that are answered throughout stay at kSpeedup.

I considered raising kSpeedup itself, which would be a single changed number. That would shorten the answer window of every test at that pace, including those that measure time or use a reply delay, and their margins were presumably chosen for the present factor. Raising kSilenceSpeedup has a different drawback: the simulator stamps each byte with the line rate at its arrival, so a much shorter wait could let the program change the rate before the simulator thread has read the probe. Using the two existing factors where they fit avoids both problems.

For the rate tests the condition is simple. In deviceIsFoundAtItsRate, any rate below 38400 means at least one unanswered probe. In firmwareStateFromTheProbeAnswer the mode matters too: a boot loader answers at 38400 even when the main firmware of the same device runs at 9600, so only the main firmware at a lower rate meets silence. The condition there has to combine the mode and deviceRate, otherwise the boot loader row at 9600 would be sped up for no reason.

The two boot loader tests each contain a known silence. With the boot loader moved to 19200, the probe at 38400 gets nothing. In the other test the injected fault skips the first "=" and silences the second. Both can ask for the silence pace unconditionally. In failedSenseLeavesNoNumberOfAnEarlierRead I change the pace only between the two halves, so the good read that fills Globals keeps its full answer window and only the silent Refresh(0) runs faster.

The revision rows describe their device through the Device struct, which already holds the injected faults. That makes applyTo the right place to choose the pace, because the faults say whether a send will wait its second out, and no row needs an extra column. A Silent fault obviously does. A Truncate fault does as well in the existing row, since truncated(6) cuts the answer to "#RVS;" off before its ";", and the rest never comes. A Refuse fault brings "#;" at once, so it does not count. When no such fault is present, applyTo sets kSpeedup explicitly.

Two examples show the gain. For the 4800 baud row, three probes time out, which is about 300 ms of real time at factor 10 and about 120 ms at factor 25. For a revision query that is never answered, six sends wait a second each, which is 600 ms at factor 10 and 240 ms at factor 25, with the pauses between the sends shrinking in the same proportion. Answered exchanges take their few milliseconds either way.

The cost is a shorter window for the answers that still come in these rows: 40 ms of real time instead of 100 ms. With the simulator answering in a millisecond or two that leaves ample room, and it is the margin kSilenceSpeedup already implies wherever it is used. I want the comment at the constant to state this figure, so that nobody later picks the silence pace for a test with a long reply delay without noticing.

Cheaper silence also makes it reasonable to cover it better. For the SVGA and for FPGA 4 the revision table has rows for a refusal, but silence takes another way through the link: the wait ends by time-out and not by a ";". I add a row for each. The SVGA row should expect the same as its refused neighbour: six sends, the revision shown as not read, the installed flag kept, the FPGAs still asked and one failure line. The FPGA 4 row should expect a false result, because the last query sent has failed.

A third row leaves the first five "#RVM;" sends unanswered and lets the sixth succeed. The existing neighbour does this with refusals, and a single unanswered send is covered too, but neither shows that the last send still counts after five time-outs. The row expects all revisions read, five extra "#RVM;" on the wire and no failure line. The three new rows together contain seventeen silent sends, about 0.7 s of waiting at factor 25, where the slower pace would need 1.7 s.

No existing expectation needs to change, because the wire contents, texts, numbers and log lines do not depend on the factor. The thing to check is that nothing in the tests concerned compares real milliseconds with a bound tuned to factor 10. I also have to confirm that the factor is set again before each test, so that a silent row does not pass its pace on to the next one; that is probably so, since the pace is a process-wide setting that tests already change.

@@ -34,8 +34,17 @@
 // simulator answers within a millisecond or two, far inside the scaled
 // second an answer may take.
 constexpr double kSpeedup = 10;
-// For tests that spend their time waiting on silence.
+// For tests, or single rows of one, that spend their time waiting on silence.
+// The answers they still get have 40 real milliseconds to come in, so this
+// does not suit a test that delays the simulator's replies.
 constexpr double kSilenceSpeedup = 25;
+
+// Sets the pace by whether a probe or a send will wait its second out: those
+// waits are nearly all the real time such a test takes.
+void paceFor(bool waitsOnSilence)
+{
+    Clock::setSpeedupForTests(waitsOnSilence ? kSilenceSpeedup : kSpeedup);
+}
 
 const QString kNotRead = "--";
 const QString kAbsent = "N/A";
@@ -94,7 +103,8 @@
     return double(Clock::Ticks() - ticks) / 60.0;
 }
 
-// How a row sets up the device and what the program knew before.
+// How a row sets up the device and what the program knew before. Applying it
+// also sets the pace that suits its faults.
 struct Device {
     struct Rule {
         QByteArray command;
@@ -136,8 +146,21 @@
         return *this;
     }
 
+    // True when some send gets nothing, or an answer that breaks off before
+    // its ";": the link then waits for the rest until its second is over.
+    // A refusal ends the wait at once and does not count.
+    bool waitsOnSilence() const
+    {
+        for (const Rule& rule : faults) {
+            if (rule.fault.kind == Fault::Kind::Silent || rule.fault.kind == Fault::Kind::Truncate)
+                return true;
+        }
+        return false;
+    }
+
     void applyTo(Q9Simulator& sim) const
     {
+        paceFor(waitsOnSilence());
         for (const auto& [item, hundredths] : revisions)
             sim.setRevision(item, hundredths);
         for (const auto& [item, data] : revisionTexts)
@@ -319,6 +342,8 @@
 {
     QFETCH(int, rate);
     QFETCH(QStringList, onTheWire);
+    // Every probe above the device's own rate meets silence.
+    paceFor(rate < 38400);
     m_sim->setRate(rate);
 
     QVERIFY(RadioState::Refresh(0));
@@ -367,6 +392,9 @@
     QFETCH(QByteArray, probeAnswer);
     QFETCH(QString, state);
     QFETCH(QStringList, onTheWire);
+    // A boot loader answers the first probe whatever the main firmware's
+    // rate is; a slower main firmware leaves the probes above it unanswered.
+    paceFor(mode == Mode::MainFirmware && deviceRate < 38400);
     m_sim->setRate(deviceRate);
     m_sim->setMode(mode);
     m_sim->setProbeAnswer(mode, probeAnswer);
@@ -380,6 +408,8 @@
 
 void TestRadioState::bootLoaderIsLookedForAt38400Only()
 {
+    // The probe at 38400 meets silence.
+    paceFor(true);
     m_sim->setBootLoaderRate(19200);
     m_sim->setMode(Mode::BootLoader);
 
@@ -393,6 +423,7 @@
 void TestRadioState::silentBootLoaderProbeLeavesTheStateUnknownAt38400()
 {
     // The rate probe's "=" is answered, the boot-loader probe's is not.
+    paceFor(true);
     m_sim->injectFault("=", Fault::silent(), 1, 1);
     Globals::m_strMcuVersion = "01.36";
 
@@ -585,6 +616,9 @@
     QCOMPARE(itemNumbers(), kDeviceNumbers);
     QVERIFY(Globals::m_SVGAinstalled);
 
+    // From here on nothing is answered; only the reading above needed the
+    // slower pace.
+    paceFor(true);
     m_sim->setSilent(true);
     m_sim->clearReceived();
     QVERIFY(!RadioState::Refresh(0));
@@ -667,6 +701,10 @@
         << Device().fault("#RVS;", Fault::refuse()).kept(0, true) << true << replaced(kDeviceTexts, 1, kNotRead)
         << replaced(kDeviceNumbers, 1, 0) << true << "#RVM;" + times("#RVS;", 6) + fpgaQueries
         << QStringList{failureLine("#RVS;")};
+    QTest::newRow("SVGA never answers: installed flag kept, the FPGAs are asked")
+        << Device().fault("#RVS;", Fault::silent()).kept(0, true) << true << replaced(kDeviceTexts, 1, kNotRead)
+        << replaced(kDeviceNumbers, 1, 0) << true << "#RVM;" + times("#RVS;", 6) + fpgaQueries
+        << QStringList{failureLine("#RVS;")};
     QTest::newRow("FPGA 0 refused: the next FPGA is asked")
         << Device().fault("#RVF00;", Fault::refuse()) << true << replaced(kDeviceTexts, 2, kNotRead)
         << replaced(kDeviceNumbers, 2, 0) << true
@@ -676,10 +714,17 @@
         << Device().fault("#RVF04;", Fault::refuse()) << false << replaced(kDeviceTexts, 6, kNotRead)
         << replaced(kDeviceNumbers, 6, 0) << true << QByteArray(kAllQueries).chopped(7) + times("#RVF04;", 6)
         << QStringList{failureLine("#RVF04;")};
+    QTest::newRow("FPGA 4 never answers: the result is false")
+        << Device().fault("#RVF04;", Fault::silent()) << false << replaced(kDeviceTexts, 6, kNotRead)
+        << replaced(kDeviceNumbers, 6, 0) << true << QByteArray(kAllQueries).chopped(7) + times("#RVF04;", 6)
+        << QStringList{failureLine("#RVF04;")};
 
     // Answers that come late.
     QTest::newRow("refused five times, answered on the sixth send")
         << Device().fault("#RVM;", Fault::refuse(), 5) << true << kDeviceTexts << kDeviceNumbers << true
+        << times("#RVM;", 5) + kAllQueries << none;
+    QTest::newRow("silent for five sends, answered on the sixth")
+        << Device().fault("#RVM;", Fault::silent(), 5) << true << kDeviceTexts << kDeviceNumbers << true
         << times("#RVM;", 5) + kAllQueries << none;
     QTest::newRow("silent for one send") << Device().fault("#RVM;", Fault::silent(), 1) << true << kDeviceTexts
                                          << kDeviceNumbers << true << "#RVM;" + kAllQueries << none;
